The save-question test does not try Open after a successful save, and its final check would wrongly reject that case, because saved work is no longer marked as changed. Cover it, plus closing after a save, Open with a failing layer, and Exit when unchanged, cancelled or failing.

The last check of `pytanieOZapis` treats `zostaje` as if it meant that the work is still unsaved. It requires `s.Model().Zmieniony || !edycja`, so an edited project that stays on screen must keep its changed flag. Open breaks that assumption. The user answers Tak, the save succeeds, the file dialog appears and is cancelled, and the project stays although it is already on disk. The check just above it, under `plikZapisu`, demands `Zmieniony == false` for the same run, so no such row can satisfy both.

Take that Open row, with `edycja`, `plikZapisu` and `zostaje` all true. After the save `Zmieniony` is false, so the present condition evaluates `false || false` and the row fails although the program behaves correctly. Comparing the flag with `edycja && !plikZapisu` expects false, and the row passes. For an edited project with a failing layer, such as the "Nowy, Tak, błędna warstwa" row, `plikZapisu` is false, so the expected value is true, which the present condition also demands.

I could simply skip the check when `plikZapisu` is set, but an exact comparison is better because it says what the flag must be in every row where the work stays. It is also stricter for work that was not edited: the present condition accepts either value there, while the new one requires the flag to stay false. That should hold, since a cancelled Open has no reason to mark the project as changed.

The other cases fit the existing columns, so they need only data rows. A close after a successful save should ask once, show one save dialog and let the window go. Open with a failing layer should stop before either file dialog, like the New row with the same fault. Exit probably goes through the same closing question as closing the window, so unchanged work should ask nothing, while a cancelled save or a failing layer should keep the window. In the Open row after a save, the counts to pin down are one question, one save dialog and one open dialog, because together they show that the command carries on once the work is safe.

@@ -226,6 +226,15 @@
         // the work stays.
         QTest::newRow("zamknięcie, Tak, błędna warstwa: okno zostaje") << int(Zamkniecie) << true << L{tak} << false << 1 << 0 << 0 << true << true;
         QTest::newRow("Nowy, Tak, błędna warstwa: praca zostaje") << int(Nowy) << true << L{tak} << false << 1 << 0 << 0 << true << true;
+        // After a successful save the command goes on: Open reaches its file dialog, which is
+        // cancelled here, so the saved project stays on screen.
+        QTest::newRow("Otwórz, Tak, zapisany: okno pliku")        << int(Otworz) << true << L{tak} << true << 1 << 1 << 1 << true << false;
+        QTest::newRow("zamknięcie, Tak, zapisany: zamknięte")     << int(Zamkniecie) << true << L{tak} << true << 1 << 1 << 0 << false << false;
+        // Open and Exit stop at the same obstacles as New and closing the window.
+        QTest::newRow("Otwórz, Tak, błędna warstwa: bez okna pliku") << int(Otworz) << true << L{tak} << false << 1 << 0 << 0 << true << true;
+        QTest::newRow("Wyjście bez zmian: nic nie pyta")          << int(Wyjscie) << false << L{} << false << 0 << 0 << 0 << false << false;
+        QTest::newRow("Wyjście, Tak, zapis anulowany: okno zostaje") << int(Wyjscie) << true << L{tak} << false << 1 << 1 << 0 << true << false;
+        QTest::newRow("Wyjście, Tak, błędna warstwa: okno zostaje") << int(Wyjscie) << true << L{tak} << false << 1 << 0 << 0 << true << true;
         // clang-format on
     }
     void pytanieOZapis() {
@@ -285,10 +294,11 @@
             QVERIFY(QFile::exists(s.Plik(QStringLiteral("sciana.pro"))));
             QCOMPARE(s.Model().Zmieniony, false);
         }
-        // Work that stays must keep its changed state whenever it was edited, so the next attempt
-        // asks again.
+        // Work that stays must keep its changed state when it was edited and not saved, so the next
+        // attempt asks again. Saved or unedited work stays unchanged, also when Open ends at its
+        // cancelled file dialog.
         if (zostaje)
-            QVERIFY(s.Model().Zmieniony || !edycja);
+            QCOMPARE(s.Model().Zmieniony, edycja && !plikZapisu);
     }
 
     void udanyZapisIOtwarcieKasujaZmiane() {
